UnsharpRowFast and DescreenRowFast accept calls they cannot serve, and none of these calls gets a useful error. If out starts inside the bytes read from an input row, wide rows can come out wrong without any sign. If g is 0, the filter runs on the wrong neighbours. If the AVX2 set is passed on a processor without AVX2, the program dies on an illegal instruction.

The first two mistakes should end the program with a message naming the function and the offending argument, on narrow rows too. The third should use the baseline. Empty rows should still do nothing.

UnsharpRowFast and DescreenRowFast are the entry points to the row kernels, and today they do nothing except choose between the baseline and the AVX2 form. Whatever the caller passes goes straight into the kernel. The comments describe some ways to get a call wrong, but no code acts on them, so a caller learns of a mistake from a bad image or a crash.

The most deceptive mistake is passing the same row as middle and out. The comment above UnsharpRowBody already explains it: sharpened bytes reach the next block as left neighbours. A block is kBlock samples, which is 512, so a row that fits in one block comes out right and a wider one does not. Somebody who tries this on a small picture sees a correct result and has no reason to doubt the call.

Here is an example with g = 1, w = 600 and amount 400, so that the step equals the high-pass value h = 4 s - 2 r - l - u. Both rows hold 100 everywhere, except that middle holds 110 at column 511. That column becomes 150. Column 512 should see 110 on its left, which gives h = 400 - 200 - 110 - 100 = -10 and the byte 90. When out is middle, column 512 sees 150 instead, so h is -50 and the byte is 50. After the change, this call stops before any pixel is touched and prints "UnsharpRowFast: out starts at middle+0, inside the bytes read from that row (w = 600, g = 1)".

The second mistake is g = 0. Every neighbour is then the sample itself, so the high-pass value shrinks to s - u. Take a sample of 120 whose neighbours and row above are all 100, again with amount 400. With g = 1, h is 80 and the byte is 200. With g = 0, h is 20 and the byte is 140. The result looks like weak sharpening, and nothing points to the pixel size. I want a message here as well, because no output would be right for a pixel of zero bytes.

The third mistake is different in kind. The comment above UnsharpRowFast says that passing avx2 where RowKernelsAvailable says false would execute unsupported instructions. The header promises that both sets give the same bytes, so a correct answer does exist for this call. Builds without the AVX2 kernels already use the baseline for either value, and doing the same on an older processor makes the two situations agree. ChosenRowKernels keeps its answer after the first call, so asking it again for each row costs next to nothing.

For the overlap I need a rule that is neither too loose nor too strict. The kernels go from left to right. If out starts at or before the first byte read from a row, each write lands on bytes that are no longer needed. If out starts past the last byte read, it touches none of them. Only a start strictly between those two points is dangerous, so that is what OutputIsClear rejects. A plain test for any overlap would be simpler, but it would also refuse calls that work.

The margins differ from row to row, so each row carries its own count. The unsharp mask reads up only at its own column and one pixel beyond each end of middle. The descreen filter reads two pixels beyond each end of rows[2], one pixel beyond rows[1] and rows[3], and none beyond rows[0] and rows[4]. One consequence is that out may be the same pointer as up, or as either outermost descreen row, and such calls keep working.

I deliberately leave the block size out of the rule. Sharpening a row of up to 512 bytes in place happens to give the right bytes today, and after the change it stops like any other. Accepting it would be more lenient, but the error would then depend on the width of the image, which is exactly what makes the mistake hard to find. A failure on the first small picture is worth more. The callers in the program sharpen and descreen from padded buffers, so I don't expect any of them to rely on this, though the output argument in the descreen path is worth a quick check.

How to fail is the next question. Both functions return void, and a return value would change the header. Returning early would leave the output row with old content, which is another silent error. An exception is possible, but bands may call the kernels at once, probably on worker threads, and an exception that leaves a thread function ends the program anyway, with a less helpful text. I therefore write one line to stderr and call std::abort. In a windowed program the line may have no reader, but the abort still leaves the wrong call on the stack for a debugger.

I also considered assert. It would print the failed condition but neither w and g nor the position of out, and it disappears in builds that define NDEBUG. The checks run once per row and amount to a few integer comparisons, which is small next to filtering the row, so they can stay on in every build.

Some details need care. Ordering pointers into different buffers with < is unspecified, so the comparison uses uintptr_t. A row of zero bytes is never read or written, so CheckRowArguments returns before it looks at anything else, and a call with w = 0 remains harmless even if g is 0 or the pointers coincide. The message prints the offset with its sign, so an output that starts one byte into the left margin of a three-byte pixel row reads as middle-2.

Several comments have to follow. The introduction says that the two functions only dispatch, which stops being true. The sentence about the unchecked set goes away, since the set is now checked. The notes above UnsharpRowBody and DescreenRowBody should say that their margins are repeated in the calls to CheckRowArguments, because someone who widens a kernel's reach has to update both. CopyPaddedRow, the quotients and the arithmetic stay as they are, so a valid call gets the bytes it gets today.

Tests should pin down both sides of the boundary. With out equal to middle, the process should end and its message should contain the function's name and middle+0, for a narrow row as well as a wide one. With out equal to up, or starting exactly g bytes before middle, the result should match a run into a separate buffer. For the descreen filter, rows[2] - 2 * g is the last accepted start and the next byte is the first refused one. Calls with g = 0 should stop when w is positive and do nothing when w is 0. The fallback can only be exercised on a processor without AVX2, where asking for avx2 should give the baseline's bytes.

@@ -3,17 +3,23 @@
  * that give the same bytes. The kernels read neighbours beyond both ends of a row, so such rows
  * need margins, which CopyPaddedRow fills with repeated edge pixels. Sharpening needs an
  * UnsharpQuotients built from the amount beforehand, which then serves any number of rows;
- * descreening looks its weights up in the caller's table. The two Fast functions only dispatch on
- * the set they are given, and the work goes through blocks on the stack, so nothing is allocated.
+ * descreening looks its weights up in the caller's table. The two Fast functions check their
+ * arguments and dispatch on the set they are given: a call that no kernel can serve ends the
+ * program with a message, and a set that the processor lacks is replaced by the baseline. The work
+ * goes through blocks on the stack, so nothing is allocated.
  */
 #include "ops/row_kernels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Samples per block: the intermediate arrays stay in the first-level cache.
+// Samples per block: the intermediate arrays stay in the first-level cache. A block is written
+// before the next one is read, so out must not cover bytes that a later block needs;
+// CheckRowArguments sees to that.
 constexpr ptrdiff_t kBlock = 512;
 constexpr int kAmountDivisor = 400;
 // A step of 256 already drives any byte to 0 or 255, so clamping there changes no result and keeps
@@ -25,6 +31,63 @@
 
 uint16_t Distance(BYTE a, BYTE b) {
     return static_cast<uint16_t>(a > b ? a - b : b - a);
+}
+
+// One row that a kernel reads. The name is the one the caller knows the argument by, and
+// marginPixels counts the pixels read beyond each end of the row.
+struct RowRead {
+    const char* name;
+    const BYTE* bytes;
+    DWORD marginPixels;
+};
+
+// The kernels work from left to right. An output that starts at or before the first byte read
+// replaces only bytes that are no longer needed, and one that starts past the last byte read
+// touches none of them. Anywhere in between it can replace bytes that are still to be read.
+bool OutputIsClear(const RowRead& read, DWORD w, DWORD g, const BYTE* out) {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const uintptr_t margin = static_cast<uintptr_t>(read.marginPixels) * g;
+    const uintptr_t pixels = reinterpret_cast<uintptr_t>(read.bytes);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(out);
+    return start <= pixels - margin || start >= pixels + w + margin;
+}
+
+// The kernels return nothing, and a row left as it was would only show later as a wrong image. So
+// both Stop functions end the program, after one line that says which argument is wrong.
+[[noreturn]] void StopForPixelSize(const char* function, DWORD w) {
+    std::fprintf(stderr, "%s: g is 0, but a pixel takes at least one byte (w = %lu)\n", function,
+                 static_cast<unsigned long>(w));
+    std::abort();
+}
+
+// An output equal to the middle row of the unsharp mask is reported as middle+0.
+[[noreturn]] void StopForOutput(const char* function, const RowRead& read, DWORD w, DWORD g,
+                                const BYTE* out) {
+    const intptr_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(out) -
+                                                  reinterpret_cast<uintptr_t>(read.bytes));
+    std::fprintf(stderr,
+                 "%s: out starts at %s%+lld, inside the bytes read from that row "
+                 "(w = %lu, g = %lu)\n",
+                 function, read.name, static_cast<long long>(offset),
+                 static_cast<unsigned long>(w), static_cast<unsigned long>(g));
+    std::abort();
+}
+
+// Returns only if the kernels can serve the call. The block size plays no part, although a row
+// within one block could be sharpened in place: a wrong call should fail on narrow images too.
+template <size_t count>
+void CheckRowArguments(const char* function, const RowRead (&reads)[count], DWORD w, DWORD g,
+                       const BYTE* out) {
+    // An empty row is neither read nor written, so nothing can be wrong with it.
+    if (w == 0)
+        return;
+    // Every neighbour would be the sample itself.
+    if (g == 0)
+        StopForPixelSize(function, w);
+    for (const RowRead& read : reads) {
+        if (!OutputIsClear(read, w, g, out))
+            StopForOutput(function, read, w, g, out);
+    }
 }
 
 } // namespace
@@ -63,7 +126,9 @@
 #define LUMIVO_KERNEL_BODY inline __attribute__((always_inline))
 
 // Reads g bytes before and after the row at middle, but up only at its own column. Writing out
-// over middle would feed sharpened bytes to the next block as left neighbours.
+// over middle would feed sharpened bytes to the next block as left neighbours, so UnsharpRowFast
+// refuses it. The margins are repeated there for CheckRowArguments and must change together with
+// the reads here; out may be the same pointer as up.
 LUMIVO_KERNEL_BODY void UnsharpRowBody(const BYTE* up, const BYTE* middle, DWORD w, DWORD g,
                                        const UnsharpQuotients& quotients, BYTE* out) {
     const ptrdiff_t d = static_cast<ptrdiff_t>(g);
@@ -115,7 +180,8 @@
 }
 
 // The middle row needs 2 * g readable bytes on each side, the rows next to it g, and the outermost
-// two none.
+// two none. DescreenRowFast repeats these margins for CheckRowArguments, so they must change
+// together with the reads here.
 LUMIVO_KERNEL_BODY void DescreenRowBody(const BYTE* const rows[5], const BYTE* table, DWORD w,
                                         DWORD g, BYTE* out) {
     const ptrdiff_t d = static_cast<ptrdiff_t>(g);
@@ -209,13 +275,15 @@
     return set == RowKernelSet::baseline || (set == RowKernelSet::avx2 && ProcessorHasAvx2());
 }
 
-// The set is not checked against the processor: passing avx2 where RowKernelsAvailable says false
-// would execute unsupported instructions. Builds without the AVX2 kernels use the baseline for
-// either value.
+// Passing avx2 on a processor without it is answered by the baseline, which gives the same bytes,
+// where the AVX2 kernel would execute unsupported instructions. Builds without the AVX2 kernels
+// use the baseline for either value. The same holds for DescreenRowFast.
 void UnsharpRowFast(const BYTE* up, const BYTE* middle, DWORD w, DWORD g,
                     const UnsharpQuotients& quotients, BYTE* out, RowKernelSet set) {
+    const RowRead reads[] = {{"up", up, 0}, {"middle", middle, 1}};
+    CheckRowArguments("UnsharpRowFast", reads, w, g, out);
 #if defined(LUMIVO_HAVE_AVX2_KERNELS)
-    if (set == RowKernelSet::avx2) {
+    if (set == RowKernelSet::avx2 && ChosenRowKernels() == RowKernelSet::avx2) {
         UnsharpRowAvx2(up, middle, w, g, quotients, out);
         return;
     }
@@ -225,8 +293,14 @@
 
 void DescreenRowFast(const BYTE* const rows[5], const BYTE* table, DWORD w, DWORD g, BYTE* out,
                      RowKernelSet set) {
+    const RowRead reads[] = {{"rows[0]", rows[0], 0},
+                             {"rows[1]", rows[1], 1},
+                             {"rows[2]", rows[2], 2},
+                             {"rows[3]", rows[3], 1},
+                             {"rows[4]", rows[4], 0}};
+    CheckRowArguments("DescreenRowFast", reads, w, g, out);
 #if defined(LUMIVO_HAVE_AVX2_KERNELS)
-    if (set == RowKernelSet::avx2) {
+    if (set == RowKernelSet::avx2 && ChosenRowKernels() == RowKernelSet::avx2) {
         DescreenRowAvx2(rows, table, w, g, out);
         return;
     }
